The /status answer shows the entries around a sensor's current reading, but not whether one has already fired. Someone opening the chat later cannot tell what happened. Where the export holds a sensor's last crossing and its entry is still configured, /status should show that entry, its age and the reading.

For each sensor with a reading and a rise entry above it or a fall entry below it, status_text ends that sensor's part with a line built from up and down through entry_line. Those two entries describe what could fire next from the current temperature. Nothing there says which entry fired last, although the parsed export has that per sensor: crossed_at, crossed_key and crossed_celsius, all empty before the first crossing since thermel started. The data already reaches this function, so the answer can include it without any new input.

The export names the entry by its short key, such as "tu1", while Entry::key holds the full name, such as "0:tu1". I therefore compare crossed_key with the part behind the colon. Looking the entry up, rather than printing the key, lets me reuse entry_line, so the arrow, threshold and remark look the same as in the line above. Printing the raw key would be shorter, but it means little to someone reading a chat.

Take a sensor whose entry "0:tu1" has the threshold 250 and the remark "Fenster auf", now back at 24.0, with a crossing at 25.3 two hours ago. Today the answer offers "↑ 25.0°C Fenster auf" only as the next threshold, exactly as if it had never fired. With the change a further line follows: "   zuletzt ↑ 25.0°C Fenster auf, vor 2 h bei 25.3°C". A sensor without crossed_at gets no such line, so its part of the answer stays as it is.

Two partial cases matter. If the settings have changed and no entry carries the exported key any more, the line is left out, because a threshold could only be guessed. If the key matches but crossed_celsius is empty, the line ends after the age. The new line sits outside the block for up and down, so it also appears when neither exists. A test should pin down the full line, the missing reading, an unknown key and an export without a crossing. Any existing check that compares a whole answer for an export with a crossing would have to expect the extra line, which still has to be checked.

@@ -107,6 +107,23 @@
 static std::string entry_line(const Entry &entry)
 {
     return std::string(entry.rise ? "\u2191 " : "\u2193 ") + celsius(entry.threshold / 10.0) + remark_of(entry);
+}
+
+// The line of a sensor's last crossing since thermel started: the entry that fired, its age and
+// the reading; "" when there was none or the settings no longer hold its entry.
+static std::string crossing_line(const Exported &exported, size_t i, time_t now)
+{
+    if (!exported.crossed_at[i])
+        return "";
+    for (const Entry &entry : sensors[i].entries) {
+        // The export names the entry without its section: "tu1" for "0:tu1".
+        const char *colon = std::strchr(entry.key, ':');
+        if (colon == nullptr || exported.crossed_key[i] != colon + 1)
+            continue;
+        return "   zuletzt " + entry_line(entry) + ", " + age(static_cast<double>(now) - *exported.crossed_at[i]) +
+               (exported.crossed_celsius[i] ? " bei " + celsius(*exported.crossed_celsius[i]) : "") + "\n";
+    }
+    return "";
 }
 
 std::string status_text(const std::string &export_path, const Exported *exported, time_t now, const std::string &host,
@@ -175,6 +192,7 @@
                 text += entry_line(*down);
             text += "\n";
         }
+        text += crossing_line(*exported, i, now);
     }
     if (last_reading)
         text += "Letzte Messung " + clock_time(*last_reading) + " (" + age(since_reading) + ").";
